Printing and previewing a view go wrong when a design or page has extreme measurements. A huge room at a small print scale makes the drawing area's pixel arithmetic overflow, so Bottom can land above Top and the title-block lift is skipped. The best-fit scale and PipeDepth can overflow too, and a page whose margins leave no printable width gives the preview an infinite or negative resolution. These results should stay in range and point the right way: an oversized drawing stays oversized and an unusable page keeps the printer's resolution. Ordinary designs and pages must get exactly the numbers they get today.

The geometry in PrintDrawParams rests on Round, which saturates at the int32 range. That protects the conversion from double to integer, but not what follows it. The drawn width and height are stored as int, and then twice the margin, the header offset and the page origin are added in plain int arithmetic. Once Round returns a value at or near the int32 maximum, the next addition is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

A concrete case shows the damage. I take a plan whose RoomNS is 100,000,000 mm, printed at 1:1 at 600 dpi, so ScaleY is about 23.62 pixels per millimetre. The product is about 2.36 billion, and Round returns 2147483647. With OriginY at 94 pixels, drawingHeight should be 2147483835, but it wraps to -2147483461. With a header margin of 25 mm, top is 591, and on a frame that starts at 0 p.Bottom becomes -2147482870, far above p.Top.

The same wrap also defeats the title-block rule. On a 6800-pixel page with a 300-pixel block, titleTop is 6500. The test asks whether top plus drawingHeight exceeds titleTop, and with a wrapped negative height the answer is no, so top stays at 591. The largest possible drawing is therefore treated as one that ends well clear of the block, when it should be lifted to the top of the page.

I could widen only the final additions, but that leaves a subtler problem on the horizontal axis. A centred drawing has a large negative left, so Left and Right can each fit into int32 while their difference does not. With a saturated width, margins of 94 pixels and a 4800-pixel page, Left is -1073739517 and Right is 1073744318 today, which are 2147483835 apart. Any drawing routine that subtracts the two would probably overflow in its turn.

So I saturate the length of the area, margins included, before I place it. DrawnLength adds the margins to the rounded length in 64 bits and brings the sum back into int32. Centring, the title-block test and both edges then work from that one length. AreaSideOnPage adds the page origin and the offset in 64 bits and saturates each end. Since the length itself fits, and saturating an end can only shorten the distance between the two, Right minus Left and Bottom minus Top always fit as well.

Under the new lines the tall example gives a drawingHeight of 2147483647. The title-block test now sees that the drawing passes 6500, titleTop minus drawingHeight is negative, and top becomes 0. Top is 0 and Bottom is 2147483647. The centred wide example gives Left -1073739423 and Right 1073744224, exactly 2147483647 apart. The drawing is still far too large for the sheet, but it has the right orientation and the numbers can be used.

A tighter limit than int32, say half its range, would leave later code more headroom. I decide against it because it would change areas that are representable and correct today. Saturating at the type's own limits touches only results that could not be stored before, or centred areas whose size could not. Refusing such a drawing is not this function's business either: the print path already asks ViewFitsPage whether a view fits.

The right edge currently adds twice OriginY, although it is a horizontal measure. Both origins are set to the same symbolSize, so this makes no numerical difference, but DrawnLength takes its margin as an argument and I pass OriginX for the width. That keeps each axis to its own values and changes no result.

BestFitScale has a related weakness. It calls RoundToInt64, which saturates at the int64 maximum, and then adds 1. For an extent of 12000 by 8000 mm on paper 1e-16 mm wide and 287 mm high with a 20 mm header margin, the across ratio is about 1.2e20, so sA saturates and the addition typically wraps to the int64 minimum. Then sB, which is 31, wins the comparison and the function returns 35 for paper that can hold nothing. No page measured in whole printer pixels gets that narrow, but the function accepts any positive float.

The scale is capped at PrintSetup::MaxScale in the end, so a ratio above that carries no information. ScaleForLength limits the ratio to MaxScale before rounding. The example then gives sA as 1001, the step of 5 gives 1005, and the existing clamp returns 1000. Ratios below the limit go through the same rounding and the same addition, so 12000 by 8000 mm on 200 by 287 mm paper still gives 65. With the ratio bounded above, int32 is enough for the remaining steps, and a very negative ratio still ends at MinScale.

PageFrame::reduced can produce the same kind of trouble from the page side. It guards against a frame of zero width, but not against a printer page with no printable width. PageGeometry subtracts the left margin twice, so a layout with a very wide left margin can reach 0 or below. With a printable width of 0 and a 240-pixel frame, f is 0 and a 600 dpi printer gets an infinite resolution. A negative width gives a negative one. Scales, margins and pen widths derived from that are meaningless.

There is no reduction factor to compute in that situation, just as there is none for an empty frame, so I give it the same answer: f is 1 and the printer's resolution is kept. Usable pages follow the same formula as before, so a 4800-pixel printable width drawn 240 pixels wide still gives 30 dpi. This also means that PrintDrawParams receives a finite resolution from reduced whenever the printer's own resolution is finite.

PipeDepth is the last unprotected subtraction. RoomHG and Height are both int32, and a strongly negative Height, probably only found in a damaged project file, overflows it: 6000 minus -2147483000 should be 2147489000 and wraps to a negative depth. ModelTypes.h already offers HeightBelow for exactly this purpose, so I use it and do not write another helper. It gives 2147483647 here and the plain difference whenever that fits.

Tests should pin both sides of the boundary. The tall example, centred and not centred, should have Right above Left, Bottom above Top, a size that fits int32, and a top of 0 when there is a title block. The narrow paper should give MaxScale, and a page with zero or negative printable width should keep the printer's resolution in the preview frame. Beside these, an ordinary plan at 1:150 should keep its exact rectangle, with and without the lift, because the wider arithmetic must not move anything that already fits. No declaration changes, so callers compile as they are.

@@ -13,9 +13,53 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace pipeloop
 {
+
+namespace
+{
+
+// A pixel position or length summed in 64 bits, brought back into the int32 range that
+// TDrawParams stores. A value beyond the range becomes the nearest limit.
+int32_t PixelFromInt64(int64_t value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The 1:N scale, before it is stepped to a multiple of 5, that brings a length of the design onto
+// paperMm (above 0) of paper. The ratio is limited to MaxScale before it is rounded: no larger
+// scale is ever offered, and the addition cannot overflow however little paper there is.
+int32_t ScaleForLength(int32_t lengthMm, double paperMm)
+{
+    return Round(std::min(lengthMm / paperMm, double(PrintSetup::MaxScale))) + 1;
+}
+
+// The pixels one side of the drawing area takes: the length of the design with a margin at both
+// ends. Round saturates for a huge room, so the margins are added in 64 bits.
+int32_t DrawnLength(int32_t lengthMm, double pixelsPerMm, int32_t margin)
+{
+    return PixelFromInt64(int64_t(Round(lengthMm * pixelsPerMm)) + 2 * int64_t(margin));
+}
+
+// Where one side of the drawing area starts and ends on the canvas.
+struct AreaSide {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The side of the given length that starts offset pixels into a page beginning at pageStart. The
+// end never lies more than length from the start, so the difference of the two fits an int32 too.
+AreaSide AreaSideOnPage(int32_t pageStart, int64_t offset, int32_t length)
+{
+    const int64_t start = pageStart + offset;
+    return {PixelFromInt64(start), PixelFromInt64(start + length)};
+}
+
+} // namespace
 
 PageGeometry PageGeometry::fromLayout(const QPageLayout& layout, int dpiX, int dpiY)
 {
@@ -66,18 +110,18 @@
 {
     const double width = paperWidthMm;
     const double height = double(paperHeightMm) - headerMarginMm;
-    // No room at all: no scale fits, and the division below would be meaningless.
+    // No room at all: no scale fits, and dividing by the paper size would be meaningless.
     if (width <= 0.0 || height <= 0.0)
         return PrintSetup::MaxScale;
-    const int64_t sA = RoundToInt64(extent.across / width) + 1;
-    const int64_t sB = RoundToInt64(extent.down / height) + 1;
-    const int64_t s = std::max(sA, sB);
+    const int32_t sA = ScaleForLength(extent.across, width);
+    const int32_t sB = ScaleForLength(extent.down, height);
+    const int32_t s = std::max(sA, sB);
     // Rounds s up to the next multiple of 5, strictly above it. For 12000 x 8000 mm on 200.0 x
     // 287.0 mm paper with a 20 mm header margin, sA = 60 + 1 = 61 and sB = Round(29.96) + 1 = 31,
     // so s = 61 and the scale is 65; an s of 60 also gives 65.
-    const int64_t scale = (s / 5) * 5 + 5;
+    const int32_t scale = (s / 5) * 5 + 5;
     // The clamp works both ways, so a tiny extent still gets at least MinScale.
-    return int32_t(std::clamp<int64_t>(scale, PrintSetup::MinScale, PrintSetup::MaxScale));
+    return std::clamp(scale, PrintSetup::MinScale, PrintSetup::MaxScale);
 }
 
 int32_t StandardFitScale(ViewExtent extent, float paperWidthMm, float paperHeightMm,
@@ -119,9 +163,11 @@
 PageFrame PageFrame::reduced(const PageGeometry& geometry, const PixelRect& page)
 {
     // f is how many printer pixels one frame pixel covers. A 4800-pixel printable width drawn 240
-    // pixels wide gives f = 20, so a 600 dpi printer is drawn at 30 dpi; a zero-width frame keeps
-    // the printer's resolution.
-    const double f = page.width() > 0 ? double(geometry.printableWidth()) / page.width() : 1.0;
+    // pixels wide gives f = 20, so a 600 dpi printer is drawn at 30 dpi. A zero-width frame keeps
+    // the printer's resolution, and so does a page whose margins leave no printable width: its f
+    // would be zero or negative, and the resolution infinite or negative with it.
+    const bool reducible = page.width() > 0 && geometry.printableWidth() > 0;
+    const double f = reducible ? double(geometry.printableWidth()) / page.width() : 1.0;
     return {page, geometry.dpiX / f, geometry.dpiY / f};
 }
 
@@ -143,7 +189,8 @@
     p.OriginX = symbolSize;
     p.OriginY = symbolSize;
     p.SymbolSize = symbolSize;
-    p.PipeDepth = design.RoomHG - design.Height;
+    // Both heights may come from a project file, so the difference saturates.
+    p.PipeDepth = HeightBelow(design.RoomHG, design.Height);
     p.PrintMode = true;
     // This is about 1/32 inch on paper, or 18 pixels at 600 dpi. A preview frame at 30 dpi would
     // give 0, hence the minimum of 1.
@@ -156,22 +203,25 @@
         p.SymbolNames = options.SymbolNamesOnSection;
     }
 
-    const int width = Round(extent.across * p.ScaleX);
-    const int height = Round(extent.down * p.ScaleY);
-    int top = Round(options.HeaderMargin * frame.dpiY / 25.4);
-    const int drawingHeight = height + 2 * p.OriginY;
-    const int titleTop = frame.page.height() - titleBlockHeight;
+    const int32_t drawingWidth = DrawnLength(extent.across, p.ScaleX, p.OriginX);
+    const int32_t drawingHeight = DrawnLength(extent.down, p.ScaleY, p.OriginY);
+    // The offsets are 64-bit because a drawing length may already be the largest int32.
+    int64_t top = Round(options.HeaderMargin * frame.dpiY / 25.4);
+    const int64_t titleTop = int64_t(frame.page.height()) - titleBlockHeight;
     // For example, a 6800-pixel page with a 300-pixel title block has the block start at 6500. A
     // top of 472 with a 6200-pixel drawing would end at 6672, so top becomes 300; a drawing taller
     // than that space gets a top of 0.
     if (titleBlockHeight > 0 && top + drawingHeight > titleTop)
-        top = std::max(0, titleTop - drawingHeight);
-    const int left = centre ? (frame.page.width() - width - 2 * p.OriginX) / 2 : 0;
-
-    p.Left = frame.page.left + left;
-    p.Top = frame.page.top + top;
-    p.Right = p.Left + width + 2 * p.OriginY;
-    p.Bottom = p.Top + drawingHeight;
+        top = std::max<int64_t>(0, titleTop - drawingHeight);
+    // Negative for a centred drawing wider than the page, which then overhangs both sides.
+    const int64_t left = centre ? (int64_t(frame.page.width()) - drawingWidth) / 2 : 0;
+
+    const AreaSide horizontal = AreaSideOnPage(frame.page.left, left, drawingWidth);
+    const AreaSide vertical = AreaSideOnPage(frame.page.top, top, drawingHeight);
+    p.Left = horizontal.start;
+    p.Top = vertical.start;
+    p.Right = horizontal.end;
+    p.Bottom = vertical.end;
     return p;
 }
 
